`QNWorkgroupElement::ReadState` only takes a Variant that holds a whole document, while `WriteState` also appends a workgroup under a node. A host that embeds a workgroup in a larger message therefore cannot read it back from the same carrier: it gets a type mismatch and `false`.

`ReadState` should also accept an element, either the `Workgroup` element itself or an element with a `Workgroup` child. When there are several such children, the last one counts, because that is where `WriteState` puts its output. An element without one should fail with error 91. Documents must read as they do today.

`WriteState` and `ReadState` disagree about what a carrier is. `WriteState` checks both `DocumentView` and `NodeView`, so it accepts a document or a node, and appends a `Workgroup` element to whichever it gets. `Read`, which does the work for `ReadState`, starts with `xml::AsDocument(vPersistState)`. That call fails with error 13 for any node that is not a document, including a perfectly good element. The trap reports the error, `ok` is still false, and the host gets nothing.

Take an element `Envelope` with one child `Workgroup`, which in turn holds `<Document ServerReference="D1" Status="A"/>`. Under the present lines, `ReadState` with `bRecurse` true reports error 13 and returns false, and `D1` is never looked at. With the new lines, the `Workgroup` child becomes `root`, `read_child` runs over its children, `D1` is added with status `A`, and the call returns true. One workaround today is to serialise the subtree and parse it again as a document of its own, which is wasteful for a tree that is already in memory.

The reading itself hardly depends on a document. After the argument is checked, a read without `parts` works from `root`, an `xml::Node` that is valid wherever it sits in a tree. So the need is confined to two questions: which arguments are acceptable, and which element is the root. I answer each in a small helper in the anonymous namespace, `MessageNode` and `WorkgroupRoot`, and leave `read_child` alone.

`MessageNode` uses `xml::AsNode`, whose contract covers a document as well as a node and has the same failures as `AsDocument` for other values: 13 for a wrong type and 91 for an object Variant holding nothing. On top of that it refuses a node that is neither a document nor an element, such as a comment, with error 13. I keep this check ahead of the `bRecurse` test because the present code also validates its argument there. A text Variant passed with `bRecurse` false fails now and must go on failing, while a valid element with `bRecurse` false now returns true without reading anything, just as a document does.

For a document, `WorkgroupRoot` still asks for `DocumentElement()`, whatever that element is called. The present lines never check the root's tag, and hosts may rely on that, so requiring `Workgroup` there would be an unasked restriction. A document with `<Message><Document ServerReference="D1"/></Message>` gives `Message` as the root before and after. An empty document still gives a null root and therefore error 91.

For an element, the tag has to matter, because the argument can be the workgroup or its parent. `WriteState` does not hand back the element it creates, so a host that writes into `Envelope` naturally still holds only `Envelope`. Accepting the `Workgroup` element alone would force every such host to search for it. I considered treating any element as the root, as for a document, but then `Envelope` would have its `Workgroup` child read as if it were an entry, and that child normally carries no `ServerReference`.

If there are several `Workgroup` children, one must be chosen. `AppendXmlElement` appends the new element as the parent's last child, so the last one is what the most recent `WriteState` into that carrier produced. Taking the first would return stale content after a second write. Reading them all would merge separate workgroups into one set of collections. An element with no such child yields a null node, and the existing `if (!root)` check turns that into error 91. For a bare `<Envelope/>` the reported error therefore changes from 13 to 91, which describes the situation better: the kind of argument is fine, but the workgroup is missing.

One case stays deliberately plain. An element that is itself named `Workgroup` is always the root, even if it contains another `Workgroup`. A host that passes a `Workgroup` element to `WriteState` gets a nested one, and reading that same carrier gives the outer element. Searching inward first would make the meaning of an ordinary workgroup depend on its content, so I prefer the outer one and say so in the comments.

The tag now matters on both sides, so I keep it in one constant, `kTag`, used by `WriteState` and by the search. The written name does not change. Reading a message in parts passes the outline document along with the reader, so it takes the document branch and behaves as before. Lifetime is safe too: `given` is a `Node`, which keeps its document alive for the whole body, as the `DocumentPtr` does today.

Tests should pin down a round trip through an `Envelope` element, a direct read of a `Workgroup` element, and two `Workgroup` children where only the second is read. They should also check error 91 for an element without a workgroup, and error 13 for a comment node with `bRecurse` both true and false. Finally, a document whose root has another name should still be read, which guards the existing behaviour.

@@ -15,6 +15,32 @@
 namespace {
 constexpr std::string_view kModule = "QNWorkGroupElements";
 constexpr std::string_view kReader = "QNWorkgroupElement::ReadState";
+// The element the writer makes, and the one the reader looks for when it is
+// given an element.
+constexpr std::string_view kTag = "Workgroup";
+
+// The node a read starts from: a document or an element. Any other node is
+// refused like any other value (error 13).
+xml::Node MessageNode(const Variant& message) {
+  xml::Node node = xml::AsNode(message);
+  if (!node.IsDocument() && !node.IsElement()) throw errors::TypeMismatch();
+  return node;
+}
+
+// The element whose children are read, or a null node when there is none.
+// Of a document it is the document element, whatever its tag and whether or
+// not a declaration or anything else comes ahead of it. An element is either
+// the workgroup itself or the parent of one; of several the last counts,
+// since that is where WriteState appends.
+xml::Node WorkgroupRoot(const xml::Node& given) {
+  if (given.IsDocument()) return given.OwnerDocument()->DocumentElement();
+  if (given.IsElementNamed(kTag)) return given;
+  xml::Node last;
+  for (xml::Node child = given.FirstChild(); !child.IsNull(); child.ToNextSibling()) {
+    if (child.IsElementNamed(kTag)) last = child;
+  }
+  return last;
+}
 }  // namespace
 
 QNWorkgroupElement::QNWorkgroupElement()
@@ -23,6 +49,9 @@
 
 QNWorkgroupElement::~QNWorkgroupElement() = default;
 
+// vPersistState holds the message document, a Workgroup element, or an
+// element with a Workgroup child (such as one WriteState was given). An
+// element that is a Workgroup is read itself, even with another inside it.
 bool QNWorkgroupElement::ReadState(Variant& vPersistState, bool bRecurse) {
   return Read(vPersistState, bRecurse, nullptr);
 }
@@ -30,14 +59,16 @@
 bool QNWorkgroupElement::Read(Variant& vPersistState, bool bRecurse, xml::ChildReader* parts) {
   bool ok = false;
   Trap(kModule, "ReadState", [&] {
-    xml::DocumentPtr doc = xml::AsDocument(vPersistState);
+    // Checked even when nothing is to be read. The node keeps its document
+    // alive while the children are read.
+    const xml::Node given = MessageNode(vPersistState);
     if (!bRecurse) {
       ok = true;
       return;
     }
-    // The root is the document element, whether or not a declaration or
-    // anything else comes ahead of it.
-    xml::Node root = doc->DocumentElement();
+    // A document without a root and an element without a workgroup fail
+    // alike (error 91).
+    const xml::Node root = WorkgroupRoot(given);
     if (!root) throw errors::ObjectNotSet();
     std::string status;  // carried over from the previous Document child
     // One carrier for every set: the readers never keep it.
@@ -95,8 +126,10 @@
       LogDirect(kModule, "illegal parameter type given", "WriteState");
       return;
     }
-    // The node keeps the document alive while the writer fills it.
-    const xml::Node root = basDocManager::AppendXmlElement(vXML, "Workgroup");
+    // The node keeps the document alive while the writer fills it. It is the
+    // last child of what vXML holds, where WorkgroupRoot finds it again
+    // (unless vXML holds a Workgroup element, which is then the one read).
+    const xml::Node root = basDocManager::AppendXmlElement(vXML, kTag);
     const xml::ElementWriter element(root);
     basDocManager::AppendXmlAttribute(element, "Name", name_, !name_unchecked_);
     name_unchecked_ = false;
